Text in the settings panes is only shown at the requested size for a handful of values. A note asked for at 16 appears at 13, one asked for at 11 appears at 12, and a label given a class such as "size-15" or "size-13-semibold" gets no size at all, with nothing to point out the mistake. Notes, and labels using the "size-N" and "size-N-semibold" classes, should be shown at any whole size from 9 to 32 px. A note outside that range should take the nearest end. Sizes that work today must look the same and keep their class names.

The builders in this file style their labels by attaching CSS class names, so a size works only if the style sheet has a rule for exactly that class. The sheet lists those rules by hand. For notes there are two, `.workspace-note` at 12px and `.workspace-note-13` at 13px. For plain texts there are three regular sizes, 12, 13 and 14, and four semibold ones, 14 to 17. Anything outside that list fails silently.

The note builder accepts an `int` and then discards most of it. The expression `points >= 13 ? "workspace-note-13" : "workspace-note"` reduces every value to one of two classes. A request for 16 yields `workspace-note-13` and shows at 13 px, and a request for 11 yields `workspace-note` and shows at 12 px. The comment beside it even records the 16 case as a known oddity. A parameter that takes a number should honour it.

The text builder fails differently. It attaches whatever class it is given, which is reasonable, but GTK ignores a class without a matching rule. A label built with "size-15" therefore gets no font size from this sheet and falls back to whatever it inherits, although "size-15-semibold" works. Likewise "size-14-semibold" has a rule and "size-13-semibold" has none. The naming pattern promises a family, and the sheet delivers seven picks from it.

The smallest remedy would be to type in the missing rules, but that only moves the gap to the next unlisted size, and it leaves the note builder and the sheet as two places that must agree by hand. I prefer to define one range of sizes and generate both families from it. The note builder can then use the same naming function as the generated sheet, so the class it attaches and the selector behind it cannot drift apart.

Another way would be to set the size on each label with Pango attributes. I decide against it because the classes are what callers already pass to `text()`, and an attribute would put the size outside the style sheet, where a CSS rule could no longer override it. Adding a rule the first time a size is requested is also possible, but it needs bookkeeping about what has been added, and rules from a later provider would win over the existing sheet at the same priority. A fixed range built once is simpler.

I choose 9 to 32 px as the range. It contains every size the hand-written note and size rules cover, from 12 to 17, and leaves room on both sides for captions and large headings. That is 24 sizes with three rules each, one for notes, one regular and one semibold, so 72 short rules in total. They are built only while `installStyle()` has not yet succeeded, so the cost does not recur once the sheet is on the display.

Existing class names have to survive, because other code or tests may look for them. The 12 px note is the irregular one: its class is `workspace-note` without a number, while 13 px uses `workspace-note-13`. `noteClass()` keeps that exception, so 12 gives the bare name and every other size gets its number appended. I see no benefit in also offering a numbered name for 12, which would only create two spellings of the same thing.

Rule order needs care. All these selectors are single classes with equal specificity, so the later rule wins when a label carries two of them. The badge sets its own 11px, and the monospace class sets 13px, both after the present size rules. If the generated rules were appended behind `kCss`, a label with both `workspace-badge` and `size-12` would change from 11 px to 12 px. The generated text therefore goes in front of `kCss`.

The same concern applies to opacity. `.workspace-tertiary` currently follows the note rules, so a note that also carries it shows at 0.45 rather than 0.7. Placing the generated rules first preserves that. Within the generated part, notes come first, then regular sizes, then semibold ones, so a label with both "size-14" and "size-15-semibold" still resolves to the semibold rule as it does now. One ordering does differ: 14 semibold now precedes 15 semibold, which matters only to a label carrying both of those classes, and that combination makes little sense.

For a note, the two inputs look like this. With 16, the present code attaches `workspace-note-13`, whereas the new code attaches `workspace-note-16`, whose generated rule is `.workspace-note-16 { font-size: 16px; opacity: 0.7; }`. With 13, both versions attach `workspace-note-13` with a font size of 13px and an opacity of 0.7. For a text with "size-15", the attached class is the same before and after, but now it meets a rule that sets 15px.

Notes outside the range need a decision, since the argument is a plain `int` and can be anything. I clamp it, so 40 becomes 32, and 0 or a negative value becomes 9. This guarantees that the attached note class always has a rule, and therefore always gets the dimming as well as a size. The text builder keeps passing its class through untouched, because that argument is an arbitrary class name and not necessarily a size. A "size-40" still has no rule there, and I don't think parsing class names to rescue it is worthwhile.

The existing callers should see no difference. The summary pane builds its connection message with 12 and the sync pane passes 13 for its hint, and both sizes keep their class and their declarations. What can change is a label that already passes a size class without a rule, or a note asking for something other than 12 or 13: it will now take the size it names. That is the intended outcome, but a quick search for such calls is still sensible before merging, because their layout may shift slightly.

The install step keeps its shape. The flag still takes the result of `addStyleToDefaultDisplay()`, so a call made before a display is open is retried later. The combined string is a temporary passed as a `std::string_view`, and it lives until the full expression ends, so it is valid throughout the call. I am assuming that function hands the text to GTK before it returns rather than holding on to the view, which its description of adding the CSS suggests but which should be checked.

A test can pin down most of this through the labels alone. Notes at 12, 13 and 16 should carry `workspace-note`, `workspace-note-13` and `workspace-note-16`, and notes at 0 and 40 should carry `workspace-note-9` and `workspace-note-32`. With a display open and the style installed, a label with "size-15" should resolve to a 15 px font, and one with both `workspace-badge` and `size-12` should stay at 11 px. That last case guards the ordering, which is the easiest thing to break later.

@@ -2,6 +2,7 @@
  * Builds the widgets of the settings panes, either from the workspace's own widget classes or from
  * plain GTK widgets carrying CSS classes. The builders for notes and texts only attach class
  * names; the rules behind them apply once installStyle() has added the style sheet to the display.
+ * Those rules cover a whole range of text sizes, so a size inside it needs no new rule here.
  * The widgets come back managed and without a parent, except from settingRow(), which places its
  * row itself and hands back the box inside it.
  */
@@ -18,25 +19,20 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <string>
+
 namespace sorvane::workspace::settings_style {
 
 namespace {
 
 // The theme colour and currentColor follow the active theme, while the progress bar keeps its
-// fixed rgb value.
+// fixed rgb value. The rules for notes and for the size-* classes are not in this text: sizeRules()
+// below builds them.
 constexpr const char* kCss = R"css(
 .workspace-pane { padding: 30px 36px; }
 .workspace-sheet, .workspace-sheet > viewport { background-color: @theme_base_color; }
-.workspace-note { font-size: 12px; opacity: 0.7; }
-.workspace-note-13 { font-size: 13px; opacity: 0.7; }
 .workspace-tertiary { opacity: 0.45; }
-.size-12 { font-size: 12px; }
-.size-13 { font-size: 13px; }
-.size-14 { font-size: 14px; }
-.size-15-semibold { font-size: 15px; font-weight: 600; }
-.size-14-semibold { font-size: 14px; font-weight: 600; }
-.size-16-semibold { font-size: 16px; font-weight: 600; }
-.size-17-semibold { font-size: 17px; font-weight: 600; }
 .dimmed { opacity: 0.7; }
 .workspace-symbol-tile { background-color: @theme_base_color; border-radius: 8px; min-width: 40px; min-height: 40px; }
 .workspace-badge { font-size: 11px; opacity: 0.8; padding: 2px 6px; border-radius: 4px; background-color: alpha(currentColor, 0.12); }
@@ -50,6 +46,54 @@
 progressbar.workspace-accent-bar progress { background-color: rgb(0, 107, 230); }
 )css";
 
+// The text scale: the whole sizes, in px, that notes and the size-* classes can have. It is wider
+// than what the panes need, so that a new size does not silently end up as another one.
+constexpr int kSmallestSize = 9;
+constexpr int kLargestSize = 32;
+// Notes of this size carry the bare class name, without a number.
+constexpr int kDefaultNoteSize = 12;
+
+// The class of a note, for the builder and the style sheet alike: "workspace-note" at 12 px,
+// "workspace-note-13" at 13 px.
+std::string noteClass(int size)
+{
+    std::string name = "workspace-note";
+    if (size != kDefaultNoteSize) name += "-" + std::to_string(size);
+    return name;
+}
+
+// The class that callers hand to text(): "size-13", or "size-16-semibold" for the heavier weight.
+std::string sizeClass(int size, bool semibold)
+{
+    std::string name = "size-" + std::to_string(size);
+    if (semibold) name += "-semibold";
+    return name;
+}
+
+// One rule giving `cssClass` its font size, with any further `declarations` after it.
+std::string sizeRule(const std::string& cssClass, int size, const std::string& declarations = "")
+{
+    std::string rule = "." + cssClass + " { font-size: " + std::to_string(size) + "px;";
+    if (!declarations.empty()) rule += " " + declarations;
+    rule += " }\n";
+    return rule;
+}
+
+// The rules for every size of the scale. Notes come first, then the regular sizes, then the
+// semibold ones, so that a semibold class wins over a regular one on the same label.
+std::string sizeRules()
+{
+    std::string notes;
+    std::string regular;
+    std::string semibold;
+    for (int size = kSmallestSize; size <= kLargestSize; ++size) {
+        notes += sizeRule(noteClass(size), size, "opacity: 0.7;");
+        regular += sizeRule(sizeClass(size, false), size);
+        semibold += sizeRule(sizeClass(size, true), size, "font-weight: 600;");
+    }
+    return notes + regular + semibold;
+}
+
 }  // namespace
 
 void installStyle()
@@ -57,7 +101,9 @@
     // The flag takes the result of the add, so a call that yields false is tried again next time,
     // and one success stops further adds.
     static bool installed = false;
-    if (!installed) installed = ui::addStyleToDefaultDisplay(kCss);
+    // The size rules go first: the badge and monospace rules in kCss set sizes of their own, and
+    // between rules of equal specificity the later one wins.
+    if (!installed) installed = ui::addStyleToDefaultDisplay(sizeRules() + kCss);
 }
 
 Gtk::Box* paneTitle(const std::string& title, const std::string& subtitle)
@@ -97,9 +143,9 @@
 Gtk::Label* note(const std::string& text, int points)
 {
     auto* label = Gtk::make_managed<Gtk::Label>(text);
-    // Only two sizes exist: 12 gives the 12 px class, and 13 or more gives 13 px, so 16 still
-    // shows at 13.
-    label->add_css_class(points >= 13 ? "workspace-note-13" : "workspace-note");
+    // A size off the text scale goes to the nearest end of it, so that the class always has a rule
+    // and the note is always dimmed.
+    label->add_css_class(noteClass(std::clamp(points, kSmallestSize, kLargestSize)));
     label->set_xalign(0);
     label->set_wrap(true);
     // Breaks inside a word too long for a line, such as a path, so that it cannot force the pane
@@ -116,6 +162,8 @@
 Gtk::Label* text(const std::string& content, const std::string& cssClass)
 {
     auto* label = Gtk::make_managed<Gtk::Label>(content);
+    // The size-* classes have rules for the whole text scale, regular and semibold. Any other class
+    // is attached just the same.
     if (!cssClass.empty()) label->add_css_class(cssClass);
     label->set_xalign(0);
     return label;
